Every task_records member shares one mutex with the view that paints the grid, and some writers hold it longer than they need to. Looking up a task's row scans the row list from the top. update() copies the new texts, and remove_row() and reserve() free the old ones, while other threads wait. On a list of thousands of tasks with several workers reporting, the GUI thread pays for that.

Make row lookup quick for lists in index order, and keep the text copying and freeing of these three calls out of the locked section. Row numbers and return values must stay as they are.

The table has a single mutex, guard_, and whatever runs under it delays every other caller. The view reads cells through visit_row, which holds the same mutex while it paints, and the download workers call update() with their current record. So the length of the locked section matters more here than the total work of a call. Three members do work under the lock that does not need it, and the row lookup does more work than the data requires.

The lookup comes first because it grows with the list. row_locked runs std::find over rows_ from the beginning, so the cost for a task equals its position. New tasks are at the bottom, and those are probably the ones being downloaded, so the most frequent update pays close to the worst case. With rows_ holding 0 to 9999, index 9999 is found only after 10000 elements are examined, all under guard_.

The data offers something better. The header says that indexes are handed out one after another from 0, and append pushes each new index at the end of rows_. Erasing a row leaves the order of the remaining rows alone. So rows_ is normally ascending, and a search that halves the range finds index 9999 in that example after at most 14 positions.

Normally is not always, though. append accepts any index that is not negative and has no record, so a caller may append 9 before 4, or append a removed index again at the bottom. I therefore cannot treat a miss in the halving search as proof that the row is absent. A hit is always right, because an index occurs at most once in rows_, whatever the order around it. After a miss I fall back to the full std::find, which makes the result correct for any order and costs the old price only for lists that are out of order.

For the same reason I write the halving loop by hand instead of calling std::lower_bound. That algorithm requires a range partitioned with respect to the value, and calling it on an unordered rows_ breaks its precondition even if the result is checked afterwards. The small loop only reads elements between its two bounds, so it is well defined on any content.

Two small inputs show that the answers stay equal. With rows_ {4, 7, 9} and index 9, the present scan passes 4 and 7 and returns row 3; the new search looks at 7, then at 9, and also returns row 3. With rows_ {9, 4, 7} and index 9, the present scan returns row 1 at once. The new search looks at 4, then at 7, runs out of range, and the fallback finds 9 at the first position, so the result is again row 1.

The fallback would make a task without a row the slowest case, since it goes through both searches. A row and its record are created and removed together, so row_locked can ask record_locked first and return 0 when the slot is empty. That also covers a negative index and one beyond the end of records_, for which the present code scans the whole list before giving the same 0.

In update() the assignment copies five strings into the slot while the lock is held, and it may allocate and free on the way. I copy the record into a local before taking the lock and then swap it with the slot. The previous texts end up in the local, which must be declared before the lock_guard, so that it is destroyed after the mutex is released. There is a price: an update of a task without a row now makes a copy that it throws away, and the slot's string buffers are no longer reused. I accept both, because that work falls on the calling thread alone and not on everyone waiting for guard_.

remove_row() has the same shape on a smaller scale. Resetting the slot destroys the record's strings under the lock. Swapping the slot with an empty optional declared ahead of the lock leaves the slot empty, exactly as reset does, and frees the strings afterwards. The slot itself still stays in place, so other tasks keep their indexes, and a row that does not exist still gives false with nothing changed.

reserve() is the heaviest single case, since clearing a long list destroys all its records under guard_ and then possibly allocates as well. Building two empty vectors with the wanted capacity first and swapping them in reduces the locked part to two swaps. The clamp to most_reserved stays. Two side effects are worth knowing: the old and new storage exist together for a moment, and a table that was once very large gives its old allocation back instead of keeping it. If an allocation fails, the old list also survives, because nothing has been touched yet.

I considered a reverse vector from index to row, which would make the lookup constant. It would need a new member in the class, and each removal would have to renumber all the rows below it, which is more state to keep consistent for little gain over a halving search. A shared mutex would let readers overlap, but writers would still block them for just as long, so it does not address the cause.

Tests should pin down results, not timing. The important ones are row_of on an ascending list, on the same list after a removal in the middle, on a list appended as 9, 4, 7, and on a removed index that is appended again. Beyond that, I would check that update() returns 0 and stores nothing for a removed task, that record() is empty after remove_row(), and that reserve() on a filled table leaves row_count() at 0. The existing concurrency test, which compares row_of with task_at_row for each row, is also a good check on the new search.

@@ -1,25 +1,33 @@
 /*
  * Stores each task's record in a vector slot at its index, and the grid's order in rows_, a list
- * of those indexes. A row number is a position in rows_ plus 1, found by linear search. The public
- * task_records members take guard_ and call the *_locked helpers, which expect it held.
+ * of those indexes. A row number is a position in rows_ plus 1, found by halving while the indexes
+ * ascend and by linear search otherwise. The public task_records members take guard_ and call the
+ * *_locked helpers, which expect it held. reserve, update and remove_row copy and free texts outside
+ * the lock, so that a painting view does not wait for it.
  * running_counter is a separate lock-free atomic count.
  */
 #include "glimmerfetch/tasks/task_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace gf {
 
 void task_records::reserve(int32_t list_maximum) {
-  const std::lock_guard lock(guard_);
-  // Clearing first makes reserve a reset as well as a sizing.
-  records_.clear();
-  rows_.clear();
   // Room only: a "list_maximum" far beyond any real list must not reserve gigabytes up front.
   constexpr int32_t most_reserved = 100000;
   const auto capacity = static_cast<std::size_t>(std::clamp(list_maximum, 0, most_reserved));
-  records_.reserve(capacity);
-  rows_.reserve(capacity);
+  // Declared before the lock: the room is allocated before guard_ is taken, and the old list, which
+  // ends up in these two, is freed after guard_ is released.
+  std::vector<std::optional<detail_thing>> records;
+  std::vector<int32_t> rows;
+  records.reserve(capacity);
+  rows.reserve(capacity);
+  const std::lock_guard lock(guard_);
+  // Swapping in empty vectors makes reserve a reset as well as a sizing.
+  records_.swap(records);
+  rows_.swap(rows);
 }
 
 int32_t task_records::append(int32_t index, detail_thing record) {
@@ -32,9 +40,35 @@
   return index >= 0 && slot < records_.size() && records_[slot] ? &*records_[slot] : nullptr;
 }
 
+namespace {
+
+// Position of `index` in `rows`, rows.end() when it is not there. Tasks are normally appended in
+// index order and a removal keeps the order of the rest, so halving the range finds most of them.
+// std::lower_bound would not do: it requires the order that is only usual here.
+std::vector<int32_t>::const_iterator find_index(const std::vector<int32_t>& rows, int32_t index) {
+  auto low = rows.begin();
+  auto high = rows.end();
+  while (low != high) {
+    const auto middle = low + (high - low) / 2;
+    // An index occurs at most once, so a hit is right whatever the order around it.
+    if (*middle == index) return middle;
+    if (*middle < index) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // A miss proves nothing when rows are out of order: in {9, 4, 7}, halving passes by the 9.
+  return std::find(rows.begin(), rows.end(), index);
+}
+
+}  // namespace
+
 int32_t task_records::row_locked(int32_t index) const {
-  // Linear search: with rows_ {4, 7, 9}, index 7 gives row 2, and an index without a row gives 0.
-  const auto pos = std::find(rows_.begin(), rows_.end(), index);
+  // A task without a record has no row either, which spares the search for it.
+  if (record_locked(index) == nullptr) return 0;
+  // With rows_ {4, 7, 9}, index 7 gives row 2.
+  const auto pos = find_index(rows_, index);
   return pos == rows_.end() ? 0 : static_cast<int32_t>(pos - rows_.begin()) + 1;
 }
 
@@ -43,9 +77,12 @@
 }
 
 int32_t task_records::update(int32_t index, const detail_thing& record) {
+  // Declared before the lock: the copy is made before guard_ is taken, and the previous texts, which
+  // the swap leaves here, are freed after guard_ is released.
+  detail_thing texts = record;
   const std::lock_guard lock(guard_);
   if (record_locked(index) == nullptr) return 0;
-  records_[static_cast<std::size_t>(index)] = record;
+  std::swap(*records_[static_cast<std::size_t>(index)], texts);
   return row_locked(index);
 }
 
@@ -73,11 +110,13 @@
 }
 
 bool task_records::remove_row(int32_t row) {
+  // Declared before the lock, so the removed texts are freed after guard_ is released.
+  std::optional<detail_thing> removed;
   const std::lock_guard lock(guard_);
   if (!is_row_locked(row)) return false;
   const auto pos = rows_.begin() + (row - 1);
   // The record slot stays in place, so other tasks keep their indexes; only the rows below shift.
-  records_[static_cast<std::size_t>(*pos)].reset();
+  removed.swap(records_[static_cast<std::size_t>(*pos)]);
   rows_.erase(pos);
   return true;
 }
